StretchBilinear writes its target's pixels directly, but it ignores the rules TBitmap32 sets for such code. When the target has a clip rectangle, the bilinear path overwrites pixels outside it, and it does not record the area it drew, so a window that repaints by ChangedArea misses the new picture. Except when shrinking to less than half, which the bitmap library handles, a stretch should write inside the target's clip rectangle only and report that area as changed. Pixels inside the clip must equal those of an unclipped stretch, and unclipped results must stay as they are.

TBitmap32 states a clear contract: drawing stays inside the clip rectangle and records what it touched, and code that writes through Bits() or ScanLine() clips to ClipRect() and calls Changed() itself. The bilinear path of StretchBilinear is such code. It takes target.ScanLine(y) for every y from 0 to th and fills tw pixels from the start of the row, so a clip rectangle has no effect. It also finishes without calling Changed(), so ChangedArea() says nothing about the pixels just written.

The gap is awkward because the same function already reaches library calls that are meant to behave differently. An empty source leads to target.Clear(0), and Clear is documented to stay inside the clip. The strong shrink goes to StretchTransfer, which probably clips and records like the other drawing operations, although that still has to be checked. I leave both calls as they are and bring the bilinear path in line with the contract.

The first decision is where the clip enters. I take target.ClipRect() at the top and return when it is empty. ClipRect() is already intersected with the bitmap's bounds, so a target of zero width or height always gives an empty rectangle. This one check therefore replaces the test on tw and th, and it also covers a clip that lies wholly outside the bitmap. It still protects Taps from dividing by a zero targetSize.

The important trap is the sample positions. It would be easy to pass the clip's width to Taps as if it were the target size, but that would squeeze the whole source into the clip. The scale has to come from the full target size, and only the range of indices may shrink. Taps therefore gets begin and end next to targetSize, computes each position from the true index i, and stores it at i - begin. A clipped column then has exactly the first, weight and pair values that it has in a full stretch.

Take a source of two pixels in one row, 0xFF000000 and 0xFF0000C8, stretched to four columns. The scale is 0.5 and the weights are 0, 64, 192 and 0, so the blue values come out as 0, 50, 150 and 200. With a clip of {2, 0, 4, 1} on the target, the present lines still write all four columns. Under the new lines, columns 0 and 1 keep what they held, and columns 2 and 3 become 150 and 200. Had I scaled to the clip's width of 2 instead, those two columns would have come out as 0 and 200, which is the wrong picture.

Another way would be to stretch into a temporary bitmap and copy the clipped part across. That is simple and gives the right pixels, but it needs an extra bitmap and computes columns and rows that are then thrown away. Someone who redraws a small part of a picture wants the opposite. With taps held for the clip only, the two row buffers need just cw entries, and rows outside the clip are never mixed.

Inside the function, the horizontal loops and the final byte loop have to run to cw instead of tw, because the buffers and the across taps now start at the clip's left edge. The vertical loop keeps y as the real target row, since ScanLine needs it, and looks up its taps at y - clip.Top. The output pointer moves right by clip.Left. Each of these indices has to agree with the others, and a missed one would either shift the picture or read past a buffer.

The clip also changes which columns the SSE2 loop takes and which fall to the plain loop, because pairs now start at the clip's left edge. That does not alter results: both loops weigh the neighbours by 256 - w and w and shift the sum right by 8. The existing break for a missing right neighbour still guards the load when the clip ends near the source's right edge.

Once the rows are done I call target.Changed(clip). Without a clip rectangle, ClipRect() is BoundsRect(), so begin is 0, end is the full size, cw equals tw and the pixels match today's. The one difference such a caller can notice is that ChangedArea() now covers the bitmap. The jigsaw creator stretches its source_ into cut_, where I expect no clip rectangle to be set, though that is worth confirming.

A test should stretch the same source twice, once into a plain target and once into a target filled with a marker colour and given an inner clip. Inside the clip the two must agree pixel for pixel, and outside it the marker must survive. The clip should start at an odd column and be wide enough to use the SSE2 loop, and its top should be above zero. Further checks should confirm that ChangedArea() equals the clip after a reset, and that an empty clip leaves both the pixels and the changed area alone.

@@ -25,20 +25,25 @@
     std::vector<uint32_t> pair;
 };
 
-TTaps Taps(int sourceSize, int targetSize)
+// The taps of the target indices from begin up to, but not including, end; those of begin are
+// stored at 0. Positions follow from the whole targetSize, so a part of the target gets the
+// same taps as it has in a full stretch.
+TTaps Taps(int sourceSize, int targetSize, int begin, int end)
 {
     TTaps taps;
-    taps.first.resize(static_cast<size_t>(targetSize));
-    taps.weight.resize(static_cast<size_t>(targetSize));
-    taps.pair.resize(static_cast<size_t>(targetSize));
+    const auto count = static_cast<size_t>(end - begin);
+    taps.first.resize(count);
+    taps.weight.resize(count);
+    taps.pair.resize(count);
     const double scale = double(sourceSize) / targetSize;
-    for (int i = 0; i < targetSize; ++i) {
+    for (int i = begin; i < end; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
         const int first = std::min(static_cast<int>(at), sourceSize - 1);
-        taps.first[static_cast<size_t>(i)] = first;
         const uint32_t w = first + 1 < sourceSize ? static_cast<uint32_t>((at - first) * 256 + 0.5) : 0;
-        taps.weight[static_cast<size_t>(i)] = w;
-        taps.pair[static_cast<size_t>(i)] = (w << 16) | (256 - w);
+        const auto slot = static_cast<size_t>(i - begin);
+        taps.first[slot] = first;
+        taps.weight[slot] = w;
+        taps.pair[slot] = (w << 16) | (256 - w);
     }
     return taps;
 }
@@ -65,7 +70,10 @@
 void StretchBilinear(const graphics::TBitmap32& source, graphics::TBitmap32& target)
 {
     const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
-    if (tw == 0 || th == 0)
+    // Pixels are written directly here, so clipping and Changed are this function's own duty.
+    // The clip rectangle lies within the bitmap; an empty target has an empty one.
+    const graphics::TRect clip = target.ClipRect();
+    if (clip.IsEmpty())
         return;
     if (sw == 0 || sh == 0) {
         target.Clear(0);
@@ -78,9 +86,13 @@
         graphics::StretchTransfer(target, target.BoundsRect(), filtered, filtered.BoundsRect());
         return;
     }
-    const TTaps across = Taps(sw, tw), down = Taps(sh, th);
+    // Taps and row buffers cover the clipped columns and rows only, counted from the clip's
+    // top-left corner.
+    const int cw = clip.Width();
+    const TTaps across = Taps(sw, tw, clip.Left, clip.Right);
+    const TTaps down = Taps(sh, th, clip.Top, clip.Bottom);
     // Each target row mixes two source rows that were first resampled across.
-    std::vector<TColor32> upper(static_cast<size_t>(tw)), lower(static_cast<size_t>(tw));
+    std::vector<TColor32> upper(static_cast<size_t>(cw)), lower(static_cast<size_t>(cw));
     int upperRow = -1, lowerRow = -1;
     const auto resampleRow = [&](int y, std::vector<TColor32>& out) {
         const TColor32* in = source.ScanLine(y);
@@ -90,7 +102,7 @@
         // weighed and summed by one multiply-add. The last column may have no right neighbour,
         // so it is left to the plain loop.
         const __m128i zero = _mm_setzero_si128();
-        for (; x + 2 <= tw - 1; x += 2) {
+        for (; x + 2 <= cw - 1; x += 2) {
             const int f0 = across.first[static_cast<size_t>(x)], f1 = across.first[static_cast<size_t>(x) + 1];
             if (f0 + 1 >= sw || f1 + 1 >= sw)
                 break;
@@ -104,15 +116,16 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + x), _mm_packus_epi16(packed, packed));
         }
 #endif
-        for (; x < tw; ++x) {
+        for (; x < cw; ++x) {
             const int f = across.first[static_cast<size_t>(x)];
             const uint32_t w = across.weight[static_cast<size_t>(x)];
             out[static_cast<size_t>(x)] = w == 0 ? in[f] : Lerp(in[f], in[f + 1], w);
         }
     };
-    for (int y = 0; y < th; ++y) {
-        const int f = down.first[static_cast<size_t>(y)];
-        const uint32_t w = down.weight[static_cast<size_t>(y)];
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const auto row = static_cast<size_t>(y - clip.Top);
+        const int f = down.first[row];
+        const uint32_t w = down.weight[row];
         const int g = w == 0 ? f : f + 1;
         if (upperRow != f) {
             if (lowerRow == f) {
@@ -127,7 +140,7 @@
             resampleRow(g, lower);
             lowerRow = g;
         }
-        TColor32* out = target.ScanLine(y);
+        TColor32* out = target.ScanLine(y) + clip.Left;
         if (g == f) {
             std::copy(upper.begin(), upper.end(), out);
         } else {
@@ -136,10 +149,11 @@
             const auto* l = reinterpret_cast<const uint8_t*>(lower.data());
             auto* o = reinterpret_cast<uint8_t*>(out);
             const auto keep = static_cast<uint16_t>(256 - w), take = static_cast<uint16_t>(w);
-            for (size_t i = 0; i < static_cast<size_t>(tw) * 4; ++i)
+            for (size_t i = 0; i < static_cast<size_t>(cw) * 4; ++i)
                 o[i] = static_cast<uint8_t>((uint16_t(u[i] * keep) + uint16_t(l[i] * take)) >> 8);
         }
     }
+    target.Changed(clip);
 }
 
 } // namespace engine
